The player's choice of shots in the scripted player is hard to follow. Shot directions are bare numbers, the same small integers also stand for "no hit" and "nothing found", and a flag decides whether moving enemies count. The hunt for a stopped enemy signals failure through a special distance. Anyone tuning how the player shoots or hunts can easily misread these codes. Rewrite that part so that directions, firing places and hits are explicit and a missing result is distinct from a real one. The player must press exactly the same keys as today.

The shooting half of the player works, but it speaks in codes. In shotKey the result of bestShot is an int, where 0 means the right arrow, 1 the up arrow, 2 the left arrow and anything else no key. In shotHitsAfter the same 0, 1 and 2 are decoded a second time, into an xSpeed of 1, 0 or -1. Nothing ties the two decodings together, so a change to one can silently disagree with the other.

The number 0 is also overloaded. As a direction it is a valid answer, to the right, and bestShot therefore needs -1 for "none". As the result of shotHitsAfter it means that the shot destroys nothing, and callers have to remember to compare with > 0. Someone who mixes up the two conventions gets code that compiles and plays wrongly.

The hunt has its own convention. huntKey starts bestDistance at twice the width of the boundary and later compares it with that same expression to learn whether anything was found. Until something is found, bestColumn is 0 and bestAcross is false, which look like a real answer: column 0 on the tank's present wall. Only the comparison that follows keeps those values from being used.

Finally, shotHitsAfter mixes two questions. It follows the shot until something stops it, and it also judges whether that something is worth shooting, with stillOnly choosing between two judgements. bestShot passes stillOnly on, but its one call gives false, so there the parameter offers a choice that nobody makes.

I want the flight of the shot and the judgement apart. A function firstHit answers only what a shot comes to first and after how many frames, as an optional Hit. Each caller then says what it wants in its own condition: shotKey asks for a target that diesToShots, and huntKey asks for one that also isStill. The stillOnly flag has no reason to exist after that.

The subtle point is that the first thing to stop the shot must still end the search, even when the shot cannot destroy it. The present loop returns 0 at once in that case, and it must not look past armour for something softer behind it. So firstHit returns the Hit for any sighting with stopsShots, vulnerable or not, and its comment says so. If it skipped what the shot cannot destroy, the player would fire through shields in its imagination.

For directions I considered the tank's own FireDirection enum, which has the right three values. It would name the directions, but I would still need one mapping to arrow keys and another to column speeds, which is the duplication I want to remove. A small Aim that holds both the key and the xSpeed puts each pairing in one place, and the loop in shotKey can take the key straight from the aim that won. The hunt only ever fires straight, so that aim gets a name, STRAIGHT, and replaces the literal 1 in its call.

The order of AIMS matters. bestShot tries right, straight and left in turn and replaces its choice only when a hit is strictly sooner, so on a tie the earlier direction wins. AIMS lists them in that order and shotKey keeps the strict comparison, with soonest again starting one past SHOT_RANGE. I note the preference beside the array, because an array looks like something that can be sorted freely.

Take an upright tank at column 10, row 20, with a still, vulnerable enemy of one cell at column 14, row 17, and no wall or edge in the way. The right-hand shot is at column 10 + frames + 1 and row 20 - frames, so it meets the enemy after 3 frames. Today shotHitsAfter gives 3 for direction 0 and 0 for the other two, bestShot gives 0, and shotKey turns that into ARROW_RIGHT. With the rewrite, firstHit gives a Hit with frames equal to 3 for the first aim and nothing for the other two, and the key is ARROW_RIGHT again. If a second such enemy stands at column 10, row 17, the straight shot also takes 3 frames, and the right arrow still wins in both versions.

Now put a shield at column 10, row 18, and a still, vulnerable enemy behind it at column 10, row 15, with nothing else about. The straight shot reaches the shield after 2 frames. Today shotHitsAfter returns 0 there, and no key comes out. In the new form firstHit returns the shield with frames equal to 2, shotKey sees that diesToShots is false, and the answer is NO_KEY as before. The hunt rejects that spot for the same reason.

In the hunt, a Stand holds the tank's position and whether it is upright there, and an optional Stand replaces bestColumn and bestAcross. Whether the place is on the other wall follows from comparing its upright with the tank's own, so no separate flag is needed. I keep the starting value of bestDistance at twice the width, because it is also a limit on the distances that qualify. In a very narrow world, a place across could otherwise be accepted where it is refused today. It merely stops doubling as the "nothing found" signal.

With a world 80 columns wide, bestDistance starts at 160. If no still target can be hit, today's code finds 160 again and returns NO_KEY; the new code finds best empty and returns NO_KEY. If the tank is at column 10 and a still target can be hit from column 30 on the same wall, the distance is 20, the comparison succeeds, and both versions call stepTowards with 30. The distance is still checked before the shot is followed, so a farther place costs no extra search.

A Hit points at a Sighting instead of copying it. That is safe because the pointer refers to an element of seen, a member of the same object, and the const functions that use the Hit finish with it before they return. predicted still receives the column of the place fired from, so a thing that keeps to the tank's column is judged as if the tank stood there, exactly as now.

The keys must not change, because chooseKey is called by the level tests and by the tool that records replays, and a different key on one frame would send a whole run elsewhere. The existing level runs should therefore give the same results and are the broadest check. A more direct test would set up the cases above through chooseKey: a tie between right and straight answered with the right arrow, a shield that hides a soft target and draws no shot, and a stopped enemy within reach of a straight shot from another column on the same wall. For the last one the test should expect a step towards that column once no shot or escape takes precedence, and it needs a setup in which that step is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,28 @@
         plan.steps = count;
         return plan;
     }
+};
+
+// One way to fire: the arrow that does it, and how the shot then moves across.
+struct Aim {
+    int key;
+    int xSpeed;  // columns per frame, negative to the left
+};
+
+const Aim STRAIGHT{EventKeyboard::ARROW_UP, 0};
+// In order of preference when they hit equally soon.
+const Aim AIMS[] = {{EventKeyboard::ARROW_RIGHT, 1}, STRAIGHT, {EventKeyboard::ARROW_LEFT, -1}};
+
+// A place to fire from: the tank's position, and whether it is upright there.
+struct Stand {
+    Position position;
+    bool upright;
+};
+
+// What ends a shot, and the frames the shot takes to get there.
+struct Hit {
+    const Sighting* target;  // not owned: one of the moment's sightings
+    int frames;
 };
 
 // One frame as the player sees it, and the choices it weighs.
@@ -281,11 +304,17 @@
 
     // The arrow that fires the shot destroying something soonest, or NO_KEY.
     int shotKey() const {
-        const int direction = bestShot(here, upright, false);
-        return direction == 0   ? EventKeyboard::ARROW_RIGHT
-               : direction == 1 ? EventKeyboard::ARROW_UP
-               : direction == 2 ? EventKeyboard::ARROW_LEFT
-                                : NO_KEY;
+        const Stand stand{here, upright};
+        int key = NO_KEY;
+        int soonest = SHOT_RANGE + 1;
+        for (const Aim& aim : AIMS) {
+            const std::optional<Hit> hit = firstHit(stand, aim);
+            if (hit && hit->target->diesToShots && hit->frames < soonest) {
+                soonest = hit->frames;
+                key = aim.key;
+            }
+        }
+        return key;
     }
 
     // A step or flip towards the nearest place, on either wall, from which a
@@ -293,8 +322,7 @@
     // stays until it is shot), or NO_KEY.
     int huntKey() const {
         int bestDistance = boundary.getHorizontal() * 2;
-        int bestColumn = 0;
-        bool bestAcross = false;
+        std::optional<Stand> best;
         for (const Sighting& target : seen) {
             if (!target.diesToShots || !target.isStill()) {
                 continue;
@@ -303,21 +331,24 @@
             // The tank stands on every other column.
             const int column = centre + ((centre - here.getX()) % STEP_COLUMNS != 0 ? 1 : 0);
             for (bool across : {false, true}) {
-                const Position spot(column, across ? flip.restRow : stay.restRow);
+                const Stand stand{Position(column, across ? flip.restRow : stay.restRow),
+                                  upright != across};
                 const int distance = std::abs(column - here.getX()) + (across ? LOOKAHEAD : 0);
-                if (distance < bestDistance &&
-                    shotHitsAfter(spot, upright != across, 1, true) > 0) {
+                if (distance >= bestDistance) {
+                    continue;
+                }
+                const std::optional<Hit> hit = firstHit(stand, STRAIGHT);
+                if (hit && hit->target->diesToShots && hit->target->isStill()) {
                     bestDistance = distance;
-                    bestColumn = column;
-                    bestAcross = across;
+                    best = stand;
                 }
             }
         }
-        if (bestDistance == boundary.getHorizontal() * 2) {
+        if (!best) {
             return NO_KEY;
         }
-        if (!bestAcross) {
-            return stepTowards(bestColumn);
+        if (best->upright == upright) {
+            return stepTowards(best->position.getX());
         }
         if (isSafe(flip)) {
             return mayFlip ? FLIP_KEY : NO_KEY;
@@ -355,42 +386,29 @@
         return isSafe(stay.stepping(towards, 1)) ? stepKey(towards) : NO_KEY;
     }
 
-    // The frames after which a shot fired from the position in the direction
-    // would destroy something, or 0 when it would destroy nothing. Only what
-    // stands still counts when stillOnly is set.
-    int shotHitsAfter(const Position& tank, bool tankUpright, int direction, bool stillOnly) const {
-        const int xSpeed = direction == 0 ? 1 : direction == 2 ? -1 : 0;
-        const int ySpeed = tankUpright ? -1 : 1;
+    // What a shot fired from the stand comes to first, whether or not the
+    // shot destroys it; nothing when a wall or an edge comes before, or when
+    // the shot meets nothing for as long as the player follows it.
+    std::optional<Hit> firstHit(const Stand& stand, const Aim& aim) const {
+        const int tankColumn = stand.position.getX();
+        const int ySpeed = stand.upright ? -1 : 1;
         const int bottomWall = boundary.getVertical() - BOTTOM_WALL_GAP;
         for (int frames = 1; frames <= SHOT_RANGE; frames++) {
-            const Position shot(tank.getX() + xSpeed * (frames + 1), tank.getY() + ySpeed * frames);
+            const Position shot(tankColumn + aim.xSpeed * (frames + 1),
+                                stand.position.getY() + ySpeed * frames);
             if (shot.getY() < CEILING_ROW || shot.getY() >= bottomWall || shot.getX() < 0 ||
                 shot.getX() >= boundary.getHorizontal()) {
-                return 0;
+                return std::nullopt;
             }
             const Box cell(shot, 1, 1);
             for (const Sighting& sighting : seen) {
                 if (sighting.stopsShots &&
-                    boxIntersectsBox(cell, predicted(sighting, frames, tank.getX(), false))) {
-                    return sighting.diesToShots && (sighting.isStill() || !stillOnly) ? frames : 0;
+                    boxIntersectsBox(cell, predicted(sighting, frames, tankColumn, false))) {
+                    return Hit{&sighting, frames};
                 }
             }
         }
-        return 0;
-    }
-
-    // The direction of the shot that destroys something soonest, or -1.
-    int bestShot(const Position& tank, bool tankUpright, bool stillOnly) const {
-        int best = -1;
-        int soonest = SHOT_RANGE + 1;
-        for (int direction = 0; direction < 3; direction++) {
-            const int hit = shotHitsAfter(tank, tankUpright, direction, stillOnly);
-            if (hit > 0 && hit < soonest) {
-                soonest = hit;
-                best = direction;
-            }
-        }
-        return best;
+        return std::nullopt;
     }
 
     Box boundary;
